The date tests here check only the general routines for making sort keys and writing dates back from them. Sorting also has an allocation-free reader and writer that must give identical results. Check both against the same expectations, so that a disagreement cannot misorder or misdate output.

Convert2YYYYMMDD and ConvertBack2DateFormat are the general routines, and these two tests compare their results directly. dateFormatsRoundTrip ends with a line rebuilt by ConvertBack2DateFormat, and sortKeys consists of one comparison of Convert2YYYYMMDD with the expected key. Dates.h also declares DateKeyReader and DateKeyWriter, which do the same work for plain dates without allocating per line, and it promises that their results match the general routines character for character. Neither test calls those two classes, so a mismatch would pass both of them.

The expected values are already fetched in both places, so I reuse them instead of building a separate table. Going only through SortQuotedata would be weaker, because a date that the reader declines falls back to the general routine, and a failure would not say which of the two was wrong. In dateFormatsRoundTrip I read the written date with DateKeyReader, then let DateKeyWriter write the key 20240105 and compare the text with written. In sortKeys I put the reader next to the general routine.

The reader may decline a date, and the header does not say for each format whether it does. I therefore compare its key only when read returns true, and I accept that a needless refusal goes unnoticed. An unreadable date such as N/A has an empty key, so a reader that accepted it would fail the comparison with that key. The writer has no way to decline, so its result is checked unconditionally. I also check that its length stays within maxLength, since a caller can size a buffer by that value.

Take 05-Jan-2024 in the format DD-MMM-YYYY. At present only the general routines have to handle it; with the new checks, DateKeyWriter must also produce exactly 05-Jan-2024 from 20240105. For 01/05/80 in MM/DD/YY the key is 20800105, because sort keys put two-digit years up to 80 in 20YY. A reader that returned 19800105 passes sortKeys today and fails it afterwards.

@@ -683,6 +683,18 @@
     // and price stay.
     ConvertBack2DateFormat(lines, format, 1, QStringLiteral(";"), QStringLiteral("English"));
     QCOMPARE(lines.first(), QStringLiteral("AAPL;") + written + QStringLiteral(";1.5"));
+
+    // The reader and writer that do not allocate per line must agree with the general routines. The
+    // reader may decline a date, which then goes to the general routine checked above.
+    char16_t digits[8] = {};
+    if (DateKeyReader(format).read(written, digits))
+        QCOMPARE(QString::fromUtf16(digits, 8), QStringLiteral("20240105"));
+    // The writer cannot decline, so it has to give the same text for every format.
+    const DateKeyWriter writer(format, QStringLiteral("English"));
+    char16_t direct[64] = {};
+    const qsizetype length = writer.write(u"20240105", direct);
+    QVERIFY(length <= writer.maxLength());
+    QCOMPARE(QString::fromUtf16(direct, length), written);
 }
 
 void tst_Convert::convertDatumRules_data()
@@ -764,6 +776,11 @@
     QFETCH(QString, format);
     QFETCH(QString, key);
     QCOMPARE(Convert2YYYYMMDD(date, format), key);
+    // A date that the allocation-free reader accepts has the same key. Where the expected key is
+    // empty, accepting the date at all fails the comparison.
+    char16_t digits[8] = {};
+    if (DateKeyReader(format).read(date, digits))
+        QCOMPARE(QString::fromUtf16(digits, 8), key);
 }
 
 void tst_Convert::monthNamesAndCounting()
